In the cache concurrency test, each volatile system is only ever added by one thread and deleted by the other. Two adds of the same system therefore never compete, and a duplicate from such a race would go unnoticed. Both provider threads should add and delete every volatile system, without sharing Filer records.

The two provider threads pick a system with (round + a) % kVolatile and decide between add and delete with round % 2. Because kVolatile is 4, an even number, both choices follow the same parity. Thread 0 adds volatile0 and volatile2 and deletes volatile1 and volatile3, while thread 1 does exactly the opposite. Each system has one adder and one deleter for the whole run, so FilerCache_addEntry never competes with another FilerCache_addEntry for the same system. That is the race in which a lookup and an insert that are not atomic would leave two entries.

I take the decision from round / kVolatile instead, so that a thread goes once through all the systems adding them and then once through all of them deleting them. Any kVolatile consecutive rounds cover every index, whatever the offset a is, so both threads add and delete every system. Changing kVolatile to an odd number would also break the parity, but the coverage would then silently depend on the value of a constant. Keeping the offset a means the threads start on different systems, and scheduling drift brings them together on the same one.

The threads also share the Filer records in changing. The contract of Filer is that one record serves one thread at a time, and the present indexing already lets both threads hold the same record when one of them lags. More contention on the same systems makes that worse, so each thread builds its own records and the shared vector goes away. The cache identifies systems by system id, so separate records with equal ids still address the same entry.

For volatile0, thread 0 adds it in round 0 and thread 1 deletes it in round 3 under the present lines, and this split repeats. Under the new lines thread 0 adds it in round 0 and thread 1 adds it in round 3, then they delete it in rounds 4 and 7. Adding a system that is already cached leaves the entry alone, and deleting an absent one does nothing, so the overlapping calls are legitimate. The test should keep requiring at most one entry per volatile system.

@@ -52,13 +52,12 @@
 
 TEST(CacheConcurrency, ReadersSwapsAddsAndDeletes) {
   HeldCache cache;
-  std::vector<FilerPtr> stable, changing;
+  std::vector<FilerPtr> stable;
   BRISMStatus s = BRISM_STATUS_INIT;
   for (int i = 0; i < kStable; ++i) {
     stable.push_back(NewFiler(StableId(i), 1));
     FilerCache_addEntry(stable.back().get(), 0, &s);
   }
-  for (int i = 0; i < kVolatile; ++i) changing.push_back(NewFiler(VolatileId(i), 1));
   ASSERT_FALSE(checkStatus(&s));
 
   std::atomic<int> torn{0}, bad_census{0}, swaps{0}, reads{0};
@@ -113,13 +112,19 @@
       }
     });
   }
-  // Providers adding and removing systems.
+  // Providers adding and removing the same systems, each through its own
+  // Filer records. Both threads add every system, then delete every system,
+  // and so on, so two adds of one system can race as well as an add and a
+  // delete.
   for (int a = 0; a < 2; ++a) {
     threads.emplace_back([&, a] {
+      std::vector<FilerPtr> mine;
+      for (int i = 0; i < kVolatile; ++i) mine.push_back(NewFiler(VolatileId(i), 1));
       for (int round = 0; round < kRounds; ++round) {
         BRISMStatus st = BRISM_STATUS_INIT;
-        Filer* f = changing[(round + a) % kVolatile].get();
-        if (round % 2 == 0) FilerCache_addEntry(f, 0, &st);
+        Filer* f = mine[(round + a) % kVolatile].get();
+        const bool adding = (round / kVolatile) % 2 == 0;
+        if (adding) FilerCache_addEntry(f, 0, &st);
         else FilerCache_deleteEntry(f, &st);
         clearBRISMStatus(&st);
       }
